Writing a preset block whose layout does not fit the part leaves it half written. Both the sorting and the system writer return false only when they reach the first page outside the block, and by then the loader page and often more pages are programmed. Neither writer erases, so the leftovers stay. An image of more than 255 pages is worse where the block has room for it: the write succeeds, but the recorded page count is wrong. In both cases the writers should return false and leave the block untouched. Layouts that fit must be written as today.

Both writers end in one chain of `&&` calls: the loader page, the settings text, the size page and, last, the image. The chain learns about the block's size only from `Program`, which returns false for an address outside the part. The result is correct, but it comes too late: whatever was programmed earlier in the chain stays, because neither writer erases the block.

With the default geometry, a block has 16 pages of 8192 bytes. A sorting image of 40000 bytes needs five pages, 12 to 16, and page 16 does not exist. Today the writer programs pages 0, 10, 11 and 12 to 15 and then returns false. That leaves seven written pages, among them a size page announcing 40000 bytes when only 32768 of them are there. The system layout at the same geometry programs page 0 and then fails at page 52. A restart that looks for the loader page would probably take either block for a real preset.

The second problem is the page count. It is the image size rounded up to whole pages and cast to `uint8_t`, in `header[5]` for sorting and in `table[884]` for system. An image of 2097152 bytes takes 256 pages of 8192 bytes, so the stored count is 0. If the block has enough pages, the write still returns true, and the block then contradicts itself.

Both cases can be decided from the image size, the page size and `pagesPerBlock`, all known before the first page is programmed. I therefore want one check that both writers make ahead of building any page. Erasing the block after a failure would also clear the leftovers, but it would destroy whatever the caller had there before, and it goes against the stated rule that the writers never erase. Programming the image first and the loader page last would only change which pages are left behind.

The check, `PresetLayoutFits`, needs just the byte where the image pages start and the first page they use, because the fixed pages follow from the latter. In the sorting layout, pages 0, 10 and 11 lie below page 12, and in the system layout pages 0, 23, 52 and 53 lie below page 54. In both, the page right below the first image page is programmed whatever the image's size. If the first image page plus the number of image pages is no greater than `pagesPerBlock`, every page of the layout is inside the block, including when no image page is needed at all.

The system layout needs care because its first 4096 bytes go to page 53, so only the remainder counts towards the pages from 54 on. I subtract the smaller of the image size and the starting byte, which gives zero for a short image instead of wrapping around. A 4096-byte image then needs exactly 54 pages per block, and a 4097-byte image needs 55. The recorded count is different: it covers the whole image, so the 255 limit has to be tested against the full size and not against the remainder.

The rounding expression would now be needed in four places, so I give it a small helper, `PresetPageCount`, and use it for the recorded counts too. That way the check and the stored byte cannot disagree about what a page count is. The first image pages, 12 and 54, become constants for the same reason, since the check and the image write must use the same number. `header[4]` takes its value from the sorting constant and still stores 12.

With the new check, the 40000-byte sorting image gives 12 + 5 = 17, which is more than 16, so the writer returns false with nothing programmed. An image of 32768 bytes gives 12 + 4 = 16, passes, and is laid out on the same pages with the same bytes as before. The system writer at the default geometry has at least 54 to compare with 16 and is refused at once. The 256-page image is refused by the count limit even in a block with room for it, and images of more than 255 pages in such a block are the only inputs whose result changes from true to false. The tests that lay out preset blocks expect true, so their layouts already fit their blocks; that their images stay within 255 pages is very likely but worth checking.

The check does not replace the failure handling in the chain. A block that is bad, or one with an injected program failure, still fails inside `Program`, and pages programmed before such a failure still stay written. The opening comment has to say both things, and the remark about the system layout needing 54 pages belongs next to the check, since that is now where the default geometry is turned away.

Tests should pin the boundaries through `WrittenPages()`. For sorting at the default geometry, 32768 bytes should succeed with seven written pages, and 32769 bytes should return false with zero. For system with 54 pages per block, 4096 bytes should succeed with four written pages, and 4097 should leave none. With 320 pages per block, a sorting image of 255 pages should succeed and record 255 at byte 5 of page 11, while one of 256 pages should be refused with no page written.

@@ -1,8 +1,9 @@
 /*
  * Lays a firmware image and its settings text out on one block, in the sorting or the system
- * layout. Both writers build their pages in memory and program them in turn, the loader page first
- * and the image last. The first page that fails stops the chain, and pages programmed before it
- * stay written. Neither writer erases the block.
+ * layout. Both writers first check that the layout fits the block, and program nothing when it does
+ * not. Then they build their pages in memory and program them in turn, the loader page first and
+ * the image last. The first page that fails to program stops the chain, and pages programmed
+ * before it stay written. Neither writer erases the block.
  */
 #include "sim/PresetCodeBlock.h"
 
@@ -50,6 +51,28 @@
   return true;
 }
 
+// The first image page of each layout. The layout's other pages lie below it, and the page right
+// below it is programmed for an image of any size.
+constexpr uint16_t kSortingImagePage = 12, kSystemImagePage = 54;
+// Both layouts record the page count of the whole image in one byte.
+constexpr size_t kPresetMaxImagePages = 255;
+
+// The whole pages that `bytes` bytes take, a partly used last page included.
+size_t PresetPageCount(size_t bytes, uint32_t pageBytes) {
+  return (bytes + pageBytes - 1) / pageBytes;
+}
+
+// Whether the block can take a layout that keeps the image from byte `from` on in whole pages from
+// `firstPage`. Asked before the first page is programmed, so a refused block stays as it was.
+bool PresetLayoutFits(const NandStore& nand, const PresetCodeBlock& b, size_t from, uint16_t firstPage,
+                      uint32_t pageBytes) {
+  if (PresetPageCount(b.image.size(), pageBytes) > kPresetMaxImagePages) return false;
+  // An image that ends at or before `from` leaves no bytes for these pages; the block must then
+  // still hold the pages below `firstPage`.
+  const size_t rest = b.image.size() - std::min(b.image.size(), from);
+  return firstPage + PresetPageCount(rest, pageBytes) <= nand.Geometry().pagesPerBlock;
+}
+
 void PutPresetSize(std::vector<uint8_t>& page, size_t at, size_t size) {
   page[at] = static_cast<uint8_t>(size >> 24);
   page[at + 1] = static_cast<uint8_t>(size >> 16);
@@ -61,32 +84,35 @@
 
 bool WriteSortingPresetBlock(NandStore& nand, const PresetCodeBlock& b) {
   const uint32_t pageBytes = nand.Geometry().PageBytes();
+  // At the default 16 pages per block, four pages are left for the image.
+  if (!PresetLayoutFits(nand, b, 0, kSortingImagePage, pageBytes)) return false;
   std::vector<uint8_t> header(pageBytes, 0x5A);
   PutPresetSize(header, 0, b.image.size());
-  header[4] = 12;
-  // Rounded up to whole pages and kept in one byte, so it holds up to 255 pages.
-  header[5] = static_cast<uint8_t>((b.image.size() + pageBytes - 1) / pageBytes);
+  header[4] = static_cast<uint8_t>(kSortingImagePage);
+  // Rounded up to whole pages; the check above keeps the count within the byte.
+  header[5] = static_cast<uint8_t>(PresetPageCount(b.image.size(), pageBytes));
   return WritePresetLoaderPage(nand, b, pageBytes) &&
          ProgramPresetPage(nand, b, 10, kPresetDataEcc, PresetTextPage(b.settings, pageBytes)) &&
          ProgramPresetPage(nand, b, 11, kPresetDataEcc, header) &&
-         WritePresetImagePages(nand, b, 0, 12, pageBytes);
+         WritePresetImagePages(nand, b, 0, kSortingImagePage, pageBytes);
 }
 
 bool WriteSystemPresetBlock(NandStore& nand, const PresetCodeBlock& b) {
   const uint32_t pageBytes = nand.Geometry().PageBytes();
   // The head is copied into a single page, so pages must be at least 4096 bytes here.
   constexpr size_t kHead = 4096;
+  // Page 53 is used even for a small image, so the block needs at least 54 pages; the default 16
+  // are refused here.
+  if (!PresetLayoutFits(nand, b, kHead, kSystemImagePage, pageBytes)) return false;
   std::vector<uint8_t> table(pageBytes, 0xFF), head(pageBytes, 0);
   PutPresetSize(table, 880, b.image.size());
   // The download counts the pages of the whole image, though the first 4 KB lie in page 53.
-  table[884] = static_cast<uint8_t>((b.image.size() + pageBytes - 1) / pageBytes);
+  table[884] = static_cast<uint8_t>(PresetPageCount(b.image.size(), pageBytes));
   std::copy_n(b.image.begin(), std::min(b.image.size(), kHead), head.begin());
-  // Page 53 is used even for a small image, so the block needs at least 54 pages; at the default
-  // 16, page 52 is outside the part and the result is false.
   return WritePresetLoaderPage(nand, b, pageBytes) &&
          ProgramPresetPage(nand, b, 52, kPresetDataEcc, PresetTextPage(b.settings, pageBytes)) &&
          ProgramPresetPage(nand, b, 23, kPresetDataEcc, table) && ProgramPresetPage(nand, b, 53, kPresetDataEcc, head) &&
-         WritePresetImagePages(nand, b, kHead, 54, pageBytes);
+         WritePresetImagePages(nand, b, kHead, kSystemImagePage, pageBytes);
 }
 
 }  // namespace sim
